A command number can stand in the menu bar more than once, for instance when an inserted menu repeats a built-in item. Today a check mark change reaches the first of those items only, so the bar can show the same setting as both on and off.

Make the check mark belong to the command: changing it should update every item that carries the number. An inserted item whose command is already in the bar should start with the mark found there, whatever mark it was given. The list of checked commands, also in the dump, should name a repeated command once.

CheckMenuCommand asks FindMenuCommand for an item and works on the one pointer it gets back. The comment above MainMenu says that the first match in menu order wins, so that pointer is the first item with the number. If its mark differs from the wanted state, the mark is changed and MenuChanged is called. A second item with the same command is never looked at. It keeps its old mark, although choosing either item sends the same command number.

Nothing prevents such a repetition. InsertMenuItemBefore refuses a `before` of 0 and fails when InsertIn finds no such command, but it does not ask whether the new item's own number is already in the bar. Repeating a command is also reasonable in itself, because a game may want a menu that gathers a few built-in commands in one place. I therefore want repeated items to work and not to be rejected. A refusal would also turn an insertion that succeeds today into a failure.

Suppose command 40002 stands twice in the bar, both times unchecked, and the engine calls CheckMenuCommand(40002, true). Under the present lines the first item becomes checked and the second stays unchecked. Calling it again does not help, because the first item already has the wanted state and the function does nothing. Under the new lines both items become checked, and MenuChanged is called once. A further call with the same arguments finds no difference and causes no redraw, as today.

The natural place for the fix is CheckMenuCommand, since CheckMenuPair is built on it. FindMenuCommand has to keep returning one item, because its callers expect a single pointer. So I give the marking its own recursive walk, MarkIn, which visits the whole tree and reports whether any mark changed. It skips separators, as the search probably does too. The result of the recursive call is evaluated before the accumulated flag, because the opposite order would skip the children of later items as soon as one mark had changed.

Command 0 needs an explicit check. FindMenuCommand probably returns nothing for 0, so CheckMenuCommand(0, true) has no effect today. A walk that compares numbers directly would match every submenu, because submenus carry 0, and would put a mark on all of them. Returning early for 0 keeps that call harmless. An unknown number such as 12345 needs no special treatment: the walk matches no item, MarkIn returns false and no redraw is requested.

Marking every item is not enough if a new item can arrive in disagreement. In the default menu 40003 is checked. If a caller inserts another item with command 40003 and leaves `checked` at its default of false, the bar shows the two states side by side until the next mark change. AdoptMark closes this by giving the new item the mark that FindMenuCommand finds for its number. It also descends into the children, because an inserted item can be a whole submenu. A number that is new to the bar keeps the mark its caller chose.

When the two marks differ, the bar has to win. The marks in the bar reflect what the engine has set so far, while the inserted item only carries what its author wrote into it. Letting the insertion change the existing items would mean that adding a menu could alter the displayed setting without the engine having changed it. The cost is that a caller who passes `checked` as true for a command that is unchecked in the bar gets an unchecked item. A caller can notice this, so it belongs in the request.

The parameter of InsertMenuItemBefore is a const reference, so the mark has to be adopted on a local copy. The caller's object stays as it was, and the lookup happens before InsertIn touches any vector, so no pointer into the tree is used after items move. One case remains as the caller wrote it: if a single inserted submenu repeats a number that is absent from the bar and gives it two different marks, both are kept. The next mark change on that command brings them together.

The list of checked commands needs attention as well. CollectChecked pushes the number of every checked item, so once both items with 40002 are marked, CheckedMenuCommands would return 40002 twice, and so would the "checked" array of the dump, which is filled from it. The list describes commands, and one command has one state, so I skip a number that is already in the vector. The number stays at the position of its first checked item. A linear std::find is enough for a list of this size, and it requires the `<algorithm>` header.

I leave 0 out of that comparison. A checked submenu would be listed as 0 today, and 0 identifies no command, so two such entries are not repetitions of each other. For a bar without repeated commands the list is therefore the same as now. In particular, the default menu still gives 40003, 40008, 40015, 40017, 40021, which an existing test expects.

The existing callers keep what they get. The loop over 40014 to 40016 sets each command in turn, and CheckMenuPair(40002, 40003) still unchecks first and checks second, so the item ends checked even with two equal numbers. RemoveMenuBarEntry needs no new code. It does gain from the change: if the removed entry held the first item of a repeated command, the remaining item already carries the right mark. I record that in its comment, and I reword the comment on the tree so that it separates searching from marking.

A test should insert an unchecked item for 40003 into the default menu, check that it arrives checked, and then call CheckMenuPair(40002, 40003) and check that both items with 40003 are unchecked. It should also repeat 40002, mark it, and expect the number once in CheckedMenuCommands. Inserting a submenu with a repeated command among its children covers the recursion in AdoptMark. Finally, CheckMenuCommand(0, true) should leave the list unchanged, because that is the call a plain comparison of numbers would break.

@@ -3,12 +3,16 @@
 // items, removed bar entries). The SDL backend draws it; the dump shows it.
 #include "platform/menu.h"
 
+#include <algorithm>
+
 #include "platform/dump.h"
 #include "platform/platform.h"
 
 // Holds one menu tree for the whole process and lets other code search, mark, extend, trim and
 // dump it. The walks start at MainMenu().menus and go depth first, an item before its children, so
-// the first match in menu order wins. Edits report through MenuChanged. Pointers from
+// a search returns the first match in menu order. A command may stand in the bar more than once, as
+// when an inserted menu repeats a built-in item. The check mark belongs to the command, so
+// CheckMenuCommand marks all of its items. Edits report through MenuChanged. Pointers from
 // FindMenuCommand point into the tree's vectors, so inserting or removing items can leave them
 // dangling.
 MenuBar& MainMenu() {
@@ -65,18 +69,29 @@
   return FindIn(MainMenu().menus, command);
 }
 
+// Gives every item with this command the wanted mark. Returns true when at least one mark changed.
+static bool MarkIn(std::vector<MenuItem>& items, int32_t command, bool checked) {
+  bool changed = false;
+  for (MenuItem& m : items) {
+    if (!m.separator && m.command == command && m.checked != checked) {
+      m.checked = checked;
+      changed = true;
+    }
+    // The call stands on the left, so the children are walked even after a change.
+    changed = MarkIn(m.children, command, checked) || changed;
+  }
+  return changed;
+}
+
 void CheckMenuCommand(int32_t command, bool checked) {
-  if (MenuItem* m = FindMenuCommand(command)) {
-    // A mark that already has the wanted state causes no redraw; an unknown command is ignored.
-    if (m->checked != checked) {
-      m->checked = checked;
-      MenuChanged();
-    }
-  }
+  if (command == 0) return;   // would mark every submenu
+  // Marks that already have the wanted state cause no redraw; an unknown command is ignored.
+  // Several changed items cause one redraw.
+  if (MarkIn(MainMenu().menus, command, checked)) MenuChanged();
 }
 
 // Unchecks first, so the item ends checked even if both numbers are equal. With (40002, 40003),
-// 40003 loses its mark and 40002 gains it.
+// 40003 loses its mark and 40002 gains it, wherever the two commands stand in the bar.
 void CheckMenuPair(int32_t on, int32_t off) {
   CheckMenuCommand(off, false);
   CheckMenuCommand(on, true);
@@ -95,9 +110,22 @@
   return false;
 }
 
+// Prepares an item that is about to join the bar: where the bar already has its command, the item
+// takes the mark found there. The same goes for its children. A new command keeps its own mark.
+static void AdoptMark(MenuItem& item) {
+  if (!item.separator) {
+    if (const MenuItem* present = FindMenuCommand(item.command)) item.checked = present->checked;
+  }
+  for (MenuItem& child : item.children) AdoptMark(child);
+}
+
 bool InsertMenuItemBefore(int32_t before, const MenuItem& item) {
   // 0 is refused because it would match the first submenu instead of a command.
-  if (before == 0 || !InsertIn(MainMenu().menus, before, item)) return false;
+  if (before == 0) return false;
+  // The marks are looked up before the insert, while the bar holds only the older items.
+  MenuItem added = item;
+  AdoptMark(added);
+  if (!InsertIn(MainMenu().menus, before, added)) return false;
   MenuChanged();
   return true;
 }
@@ -105,7 +133,8 @@
 void RemoveMenuBarEntry(int32_t n) {
   MenuBar& bar = MainMenu();
   // The sign is tested before the cast, which would turn -1 into a huge position. Later entries
-  // move down by one after a removal.
+  // move down by one after a removal. A command of the removed entry that also stands elsewhere in
+  // the bar keeps its mark there.
   if (n < 0 || size_t(n) >= bar.menus.size()) return;
   bar.menus.erase(bar.menus.begin() + n);
   MenuChanged();
@@ -123,12 +152,17 @@
 
 static void CollectChecked(const std::vector<MenuItem>& items, std::vector<int32_t>* out) {
   for (const MenuItem& m : items) {
-    if (m.checked && !m.separator) out->push_back(m.command);
+    if (m.checked && !m.separator) {
+      // 0 is no command number, so two items with 0 are not the same command.
+      bool listed = m.command != 0 && std::find(out->begin(), out->end(), m.command) != out->end();
+      if (!listed) out->push_back(m.command);
+    }
     CollectChecked(m.children, out);
   }
 }
 
 // Parents come before children; the default menu gives 40003, 40008, 40015, 40017, 40021.
+// A command that stands in the bar more than once is listed once, at its first checked item.
 std::vector<int32_t> CheckedMenuCommands() {
   std::vector<int32_t> out;
   CollectChecked(MainMenu().menus, &out);
